The host tests judge printed PDF files by their number alone. A host that exits with 0 but leaves an empty or cut-off file still passes, so a print that loses its document goes unnoticed. Wherever these tests count the PDF files of a run, they should also require each file to begin as a PDF and to be written to its end, and a failure should name the file and its fault. The test that prints a text and then a picture should also check the text print's single file before the picture run starts.

The host tests look at the folder after the program has ended and ask how many PDF files lie there. In the direct print test this is the size of `entryList({"out-*.pdf"}, QDir::Files)` compared with 1, and in the test with the picture it is the same call compared with 2. The loop over the modes compares `left.filter(".pdf").size()` and `left.size()` with `c.pdfs`. None of these lines opens a file, so the name and the presence of a file are the whole evidence that something was printed.

That is weak for a print library. A file usually appears as soon as the writer opens it, long before the document is complete. If the library failed while writing and the host still exited with 0, the folder would hold the expected name and the count would be right. The exit code does not close this gap, because a C host can only report what it has been told.

The format offers two cheap marks for this. A PDF file begins with `%PDF-`, and its last line is `%%EOF`, which a writer puts out only after everything else. Checking both catches an empty file, a file of some other kind and a file whose end is missing. I trim trailing whitespace before I look for the end mark, since a line break after it is normal and says nothing about completeness.

I considered looking deeper, for instance counting page objects or searching for the printed text. Both depend on how the writer arranges and compresses its objects, so they could fail on a perfectly good file. Running an external PDF tool would add a dependency that a build machine may lack. The two marks hold for any writer, including the one that probably handles the picture differently from plain text. They do not prove that the page looks right, and the comment on the new function claims no more than what is checked.

The check goes into two small functions beside the existing helpers. `pdfFault` reads one file and returns a description of what is wrong, or an empty string. `expectWholePdfs` lists the `out-*.pdf` files of a folder, compares their number with the expected one and then expects an empty fault for each. Returning a text instead of a bool means that a failure shows the reason, and the file name is streamed beside it. `QFile` needs its own include.

Take a run that leaves `out-1.pdf` with 0 bytes where one file is expected. Today the list has one entry, 1 equals 1, and the check passes. With the new function the count still matches, but `pdfFault` returns "empty file" and the expectation fails with the name `out-1.pdf`. For a file that starts with `%PDF-1.4` and breaks off after 900 bytes, the present lines pass as well, while the new ones report "no %%EOF at the end of 900 bytes". A complete file that ends in `%%EOF` and a line break gives an empty fault and passes.

The picture test has a second blind spot. It prints twice into the same folder and counts only once, at the end, so a total of 2 does not say that the text print contributed a file. I therefore check for one whole file straight after the `direct-then-preview` run, before `out` is overwritten by the picture run. That expectation is already established by the direct print test, which demands exactly one file. The final check for 2 stays, and it then covers the contents of both files.

In the loop over the modes I keep the two existing count checks, because `left.size()` also guards against files that are not PDFs, which the new function ignores by its name filter. The new call simply follows them. Where `c.pdfs` is 0 it expects an empty list and has nothing to open, so those modes need no special case. An unreadable file is also reported as a fault, through `errorString()`, instead of being mistaken for an empty one.

@@ -1,6 +1,7 @@
 // The library as real hosts see it: its exported symbols, and a plain C
 // program that loads it without Qt, without a display.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +38,34 @@
   env.insert("PRINTER", "PDF");
   env.insert("PELDO16_PDF_OUTPUT", tmp + "/out-%n.pdf");
   return env;
+}
+
+// What keeps a file from being a PDF written to its end, or an empty string
+// when nothing does. Looks at the first and the last mark of the format only,
+// not at the pages between them.
+QString pdfFault(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return "cannot be read: " + file.errorString();
+  const QByteArray data = file.readAll();
+  if (data.isEmpty())
+    return "empty file";
+  if (!data.startsWith("%PDF-"))
+    return "no %PDF- at the start";
+  // A line break may follow the end mark.
+  if (!data.trimmed().endsWith("%%EOF"))
+    return "no %%EOF at the end of " + QString::number(data.size()) + " bytes";
+  return {};
+}
+
+// The folder holds exactly this many printed files (named as noDisplay()
+// asks for), and each of them is whole: a host that ends well may still have
+// left an empty or a cut-off one.
+void expectWholePdfs(const QString& dir, int count) {
+  const QStringList pdfs = QDir(dir).entryList({"out-*.pdf"}, QDir::Files);
+  EXPECT_EQ(pdfs.size(), count) << pdfs.join(' ').toStdString();
+  for (const QString& name : pdfs)
+    EXPECT_EQ(pdfFault(dir + "/" + name).toStdString(), "") << name.toStdString();
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
   EXPECT_FALSE(out.contains("direct: libQt6Widgets")) << out.toStdString();
   EXPECT_FALSE(out.contains("direct: libQt6PrintSupport")) << out.toStdString();
   EXPECT_FALSE(out.contains("direct: libcups")) << out.toStdString();
-  EXPECT_EQ(QDir(tmp.path()).entryList({"out-*.pdf"}, QDir::Files).size(), 1);
+  expectWholePdfs(tmp.path(), 1);
 }
 
 // What a host loads with the library: neither the widget toolkit (the
@@ -128,13 +157,15 @@
   QString out = run({"direct-then-preview"}, noDisplay(tmp.path()), &code);
   EXPECT_EQ(code, 0) << out.toStdString();
   EXPECT_FALSE(out.contains("direct: libQt6Gui")) << out.toStdString();
+  // Checked before the picture's run adds to the same folder.
+  expectWholePdfs(tmp.path(), 1);
 
   const QString bitmap = QStringLiteral(PELDO_TEST_DATA) + "/pictures/bmp_8x6_red.bmp";
   out = run({"picture", bitmap}, noDisplay(tmp.path()), &code);
   EXPECT_EQ(code, 0) << out.toStdString();
   EXPECT_FALSE(out.contains("text: libQt6Gui")) << out.toStdString();
   EXPECT_TRUE(out.contains("picture: libQt6Gui")) << out.toStdString();
-  EXPECT_EQ(QDir(tmp.path()).entryList({"out-*.pdf"}, QDir::Files).size(), 2);
+  expectWholePdfs(tmp.path(), 2);
 }
 
 TEST(CHost, WorksWithoutDisplayAndLeavesNothingBehind) {
@@ -156,6 +187,7 @@
     // when it ends with a job open.
     EXPECT_EQ(left.filter(".pdf").size(), c.pdfs) << left.join(' ').toStdString();
     EXPECT_EQ(left.size(), c.pdfs) << left.join(' ').toStdString();
+    expectWholePdfs(tmp.path(), c.pdfs);
   }
 }
 
